A page function called with certain arguments can return a promise that never settles. If a string argument contains half of a surrogate pair, or an argument is nested too deeply for the launcher's JSON parser, the launcher drops the message and sends no answer, so the page waits forever without an error. Such calls must settle. Unpaired surrogates should arrive as U+FFFD, as undecodable text already does in the other direction. An argument that is nested too deeply should reject the promise with a text that gives its position and the limit. Messages of ordinary calls stay as they are.

The page function stores its promise under a new sequence number, writes the call with JSON.stringify and passes the text to send. On the other side, parsePageCall runs json::parse over that text and returns nothing when parsing fails. handle then returns nothing as well, so no settling script exists for that call. The entry stays in pending, and the page's await never ends.

This is reasonable for a message that someone else posted, because it has no sequence to answer. It is wrong for a message that the page function itself has just written. JSON.stringify accepts some values that json::parse refuses, and for those values the existing catch block does not help, because nothing throws in the page. The failure happens later, on the other side, where the sequence is lost together with the rest of the text.

I see two kinds of argument that cause this. The first is a string with an unpaired surrogate, for example text that was cut by length in the middle of an emoji. Current engines write such a half as an escape of the form \ud83d. json::parse is built on the nlohmann library, whose parser refuses a surrogate escape without its partner, so the whole message is probably refused because of one character.

The second kind is nesting. json::kDeepestNesting is 128, and the parser fails a document that nests deeper. The message object is one level and its arguments array is another, so a single argument has 126 levels left. JSON.stringify has no such limit and writes an argument of 127 levels without complaint.

One option is to repair this in parsePageCall or handle by searching the refused text for a sequence. I decide against it. The declaration of parsePageCall promises a call or nothing, the tests and the fuzz target call both functions directly, and a second, lenient reader of broken JSON would have to guess which "sequence" in the text is the real one. The page still has the actual values and the promise, so it is the better place to decide.

The page side therefore has to produce only text that json::parse accepts, or else reject the promise itself. The existing try block already covers the second half of that: whatever throws while the message is being built removes the entry from pending and rejects with String(failure). I only need a function that builds the message text and throws when an argument cannot be carried. I call it messageText, and it replaces both the args.map step and the single JSON.stringify call.

messageText writes each argument separately. That lets the error name the argument by its position counted from 1, which is also how argument positions are passed to the decoders in the bindings. JSON.stringify returns undefined for undefined, for a function and for a symbol; messageText turns that into null, which is what those values become inside an array today. The members are joined in the order name, sequence, arguments without spaces, so an ordinary call still sends {"name":"launcherState","sequence":1,"arguments":[]} character for character.

There is one small difference for exotic arguments. An object with its own toJSON method now receives an empty key instead of its index in the array. I accept that, because a toJSON that depends on the index of a call argument is very unlikely. Cyclic objects and BigInt values still throw inside JSON.stringify, so they still reject through the same catch block.

For surrogates I work on the JSON text rather than on the values. The text also contains object keys, which a walk over the string values would easily miss. JSON.stringify writes complete pairs unescaped, so a surrogate escape in its output marks an unpaired half. The pattern always consumes a backslash together with what follows it. A string that really contains a backslash followed by the letters ud83d is written with two backslashes; the pattern matches those two as one unit and leaves the letters alone. Replacing with U+FFFD follows scriptString, which does the same with bytes that are not UTF-8. Rejecting the call would be stricter, but the two directions would then treat damaged text differently.

For nesting I also scan the text, because it is exactly what the parser will count. The scan has to know when it is inside a string, otherwise an argument such as "[[[[" would count as four levels. It also has to skip the character after a backslash, so that an escaped quote does not end the string early. It returns as soon as the limit is passed. The limit itself is inserted from kDeepestArgument, which is computed from json::kDeepestNesting, so a later change of the parser's limit reaches the page without a second number to maintain.

Take a first call launcherInstall("\ud83d", true). Today it sends "arguments":["\ud83d",true] with sequence 1, json::parse refuses the text, and promise 1 stays in pending. With messageText the same call sends "arguments":["\ufffd",true], which parses, so the bound function runs with the replacement character and promise 1 settles with whatever that function returns.

Now take a call whose second argument consists of 127 arrays inside each other. Today the message has 129 levels, one more than the 128 allowed, and is dropped. With the check the promise rejects with "RangeError: argument 2 is nested deeper than 126 levels", and nothing is sent. With 126 arrays the message has exactly 128 levels, passes the check and is accepted by the parser. The sequence number of the refused call is used up, as it already is when send throws, and that does no harm because numbers only need to be distinct.

On the C++ side parsePageCall and handle keep their behaviour; only their comments gain the reason why a refused message has no waiting promise. The new page functions live inside the same closure as pending and last, so the page's script gets no new globals. I also write them without the character that appendEscaped escapes, so they add no "<" if the script is ever placed in a document. Both platform hosts get their script from pageCallScript, so both pick this up without a change of their own.

A test should pin the boundary from both sides. parsePageCall must accept a message whose argument has 126 levels and refuse one with 127, and the generated script must contain 126 as its limit, so the two cannot drift apart. Where a test can run the script in an engine, it should check an unpaired surrogate in a value and in a key, a complete emoji that must survive, a string with a literal backslash before ud83d, a string full of brackets, and an argument one level too deep that rejects without anything being sent.

@@ -5,9 +5,14 @@
  * pageSettleScript that settles the promise with the same number. The sequence is the only link
  * between a call and its answer. Functions must be bound before names() is read for the script,
  * since later ones would not be defined in the page.
+ *
+ * A message that json::parse refuses has no sequence to answer, and its promise would stay pending
+ * for good. The script therefore only sends text that json::parse accepts: it replaces unpaired
+ * surrogates, and it rejects the promise itself when an argument nests too deeply.
  */
 #include "page/page_calls.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -18,6 +23,12 @@
 // The page-side function that settles a promise; defined by pageCallScript, not writable by the
 // page's own script.
 constexpr std::string_view kSettleFunction = "__lumivoxSettle";
+
+// The levels that a message puts around each argument: the message object and its array of
+// arguments. json::parse counts them too, so an argument may nest that much less than a document.
+constexpr std::size_t kEnvelopeNesting = 2;
+static_assert(json::kDeepestNesting > kEnvelopeNesting);
+constexpr std::size_t kDeepestArgument = json::kDeepestNesting - kEnvelopeNesting;
 
 void appendEscaped(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size());
@@ -41,7 +52,7 @@
 }
 
 // `text` as a JSON string literal that is also safe inside any script. Bytes that are not UTF-8
-// become U+FFFD rather than failing.
+// become U+FFFD rather than failing; wellFormed does the same for text that the page sends.
 std::string scriptString(std::string_view text) {
     std::string dumped =
         json::Value(std::string(text)).dump(-1, ' ', false, json::Value::error_handler_t::replace);
@@ -50,10 +61,74 @@
     return escaped;
 }
 
+// The next three are page-side functions that write a call's message. pageCallScript puts them
+// into its closure, after the constant deepestArgument that they read.
+
+// Makes JSON text from JSON.stringify acceptable to json::parse. An unpaired surrogate is written
+// as an escape without its partner, which the parser refuses; it becomes the escape of U+FFFD.
+// Complete pairs are written unescaped and stay. The pattern takes every backslash together with
+// the character after it, so an escaped backslash in front of the plain letters "ud83d" is not
+// mistaken for such an escape. Working on the text covers object keys as well as values.
+constexpr std::string_view kWellFormedFunction = R"js(  function wellFormed(text) {
+    return text.replace(/\\(ud[89a-f][0-9a-f]{2}|.)/g, function (whole, tail) {
+      return tail.length > 1 ? '\\ufffd' : whole;
+    });
+  }
+)js";
+
+// Whether the JSON text of one argument has more levels than json::parse would accept inside a
+// message. Brackets inside strings do not count, and an escaped quote does not end a string.
+constexpr std::string_view kNestingFunction = R"js(  function nestsTooDeeply(text) {
+    let depth = 0;
+    let quoted = false;
+    let escaped = false;
+    for (const character of text) {
+      if (escaped) {
+        escaped = false;
+      } else if (quoted) {
+        escaped = character === '\\';
+        quoted = character !== '"';
+      } else if (character === '"') {
+        quoted = true;
+      } else if (character === '[' || character === '{') {
+        depth += 1;
+        if (depth > deepestArgument) {
+          return true;
+        }
+      } else if (character === ']' || character === '}') {
+        depth -= 1;
+      }
+    }
+    return false;
+  }
+)js";
+
+// The whole message of one call. Each argument is written by itself so that the error can name
+// its position, counted from 1. JSON.stringify gives undefined for undefined, functions and
+// symbols; they are sent as null, as they would be inside any array.
+constexpr std::string_view kMessageFunction = R"js(  function messageText(name, sequence, args) {
+    const texts = args.map(function (value, index) {
+      const text = JSON.stringify(value);
+      if (text === undefined) {
+        return 'null';
+      }
+      if (nestsTooDeeply(text)) {
+        throw new RangeError('argument ' + (index + 1) + ' is nested deeper than ' +
+          deepestArgument + ' levels');
+      }
+      return wellFormed(text);
+    });
+    return '{"name":' + JSON.stringify(name) +
+      ',"sequence":' + sequence +
+      ',"arguments":[' + texts.join(',') + ']}';
+  }
+)js";
+
 }  // namespace
 
 // The names go in as an escaped JSON array, but sendExpression is inserted verbatim as code, so it
-// must be a complete JavaScript expression supplied by the host.
+// must be a complete JavaScript expression supplied by the host. The function it evaluates to is
+// only handed messages that parsePageCall can read.
 std::string pageCallScript(std::span<const std::string> names, std::string_view sendExpression) {
     json::Value list = json::Value::array();
     for (const std::string& name : names) {
@@ -73,6 +148,14 @@
     script += "  const send = ";
     script += sendExpression;
     script += ";\n";
+    // The limit comes from the parser's own constant, so the page and json::parse cannot disagree
+    // about which arguments are too deep.
+    script += "  const deepestArgument = ";
+    script += std::to_string(kDeepestArgument);
+    script += ";\n";
+    script += kWellFormedFunction;
+    script += kNestingFunction;
+    script += kMessageFunction;
     // The map and the counter live in the closure, out of reach of the page's script. An entry is
     // removed before its promise is settled, so a second answer for the same sequence, or one for
     // an unknown sequence, is ignored. Text that is not valid JSON rejects the promise instead of
@@ -97,8 +180,9 @@
     script += nameList;
     // Numbering starts at 1, so the first call may send
     // {"name":"launcherState","sequence":1,"arguments":[]}. The promise is stored before sending,
-    // so an answer finds it however soon it comes; if sending throws, the entry is removed again
-    // and the promise rejected.
+    // so an answer finds it however soon it comes; if writing the message or sending it throws,
+    // the entry is removed again and the promise rejected. An argument that nests too deeply ends
+    // that way, with nothing sent.
     script += R"() {
     window[name] = function (...args) {
       last += 1;
@@ -106,8 +190,7 @@
       return new Promise(function (resolve, reject) {
         pending.set(sequence, { resolve: resolve, reject: reject });
         try {
-          const values = args.map(function (value) { return value === undefined ? null : value; });
-          send(JSON.stringify({ name: name, sequence: sequence, arguments: values }));
+          send(messageText(name, sequence, args));
         } catch (failure) {
           pending.delete(sequence);
           reject(String(failure));
@@ -122,6 +205,8 @@
 
 std::optional<PageCall> parsePageCall(std::string_view message) {
     Result<json::Value> parsed = json::parse(message, json::Trailing::whitespaceOnly);
+    // The page's functions write their messages with messageText, which keeps to what json::parse
+    // accepts. Text that fails here was posted by something else, and no promise waits for it.
     if (!parsed || !parsed->is_object()) {
         return std::nullopt;
     }
@@ -207,7 +292,8 @@
 }
 
 // Runs the bound function synchronously and only returns the settling script; evaluating it in the
-// page is left to the caller.
+// page is left to the caller. A message without a readable sequence gives nothing; the functions
+// from pageCallScript do not send such messages, so none of their promises is left waiting here.
 std::optional<std::string> PageCallRouter::handle(std::string_view message) const {
     std::optional<PageCall> call = parsePageCall(message);
     if (!call) {
